When a Wendal configuration holds a GSM/GPRS or Ethernet module whose number is past the panel's module table, writing the settings skips that module's record without a word. `NotWritten()` and `LeftOff()` on the write job mention only users without a code, so the technician believes the module reached the panel.

Both should also report such modules: the text by kind, number and, where there is one, serial, after any users; the object list with the modules after the users. When every module has a record, both results and the written image must stay as they are.

The generator tolerates a module whose number the panel has no record for. In `WriteModuleRecords` a number of zero or less is an assertion failure, but a number above `slots.Count` simply meets a `continue`. `WriteGsmModules` does the same for its communicator blocks: a number below 1 or above `M.Communicators.Count` is passed over. No exception is raised, and nothing in either loop tells anyone.

The write job already has a channel for this kind of news. `LeftOff()` returns the objects that the generated image leaves off the panel, and `NotWritten()` turns them into text. Today `LeftOff()` selects only `TVfhWendalUser` objects, and `NotWritten()` casts every object straight to `TVfhWendalUser` and puts "пользователи без PIN кода" in front. A skipped module therefore cannot appear in either result.

The loss is the same one that the comment on users describes: the window keeps the user, the panel holds no record of him, and the next read will not show him. A module without a record is in the same position, because a read probably takes modules from their records. The technician should hear about it when he writes, not discover it after a later read.

Refusing the write with an assertion is the obvious alternative, since the generator treats other bad numbers that way. I decide against it. The skip is deliberate, and a configuration that can be written today would stop being writable because of one stray number. Moving the module to a free number is worse, because the number decides which record and which communicator block it takes. The image should stay as it is, and the job should say what it lacks.

To keep the report and the skip from drifting apart, I want one rule for both. `ModuleRecordOf` takes a module and a table and returns the module's number when it lies within 1 to `table.Count`, and 0 otherwise. `WriteModuleRecords` and `WriteGsmModules` use it for their `continue`, and the report uses it to find the modules without a record. The assertion on `module->Id > 0` stays in front of the call in `WriteModuleRecords`, so a number of zero or less still fails there as it does now.

The replacement in the two loops is equivalent. In `WriteModuleRecords` the old test is `Id > slots.Count` after the assertion, and the helper returns 0 for exactly those numbers. In `WriteGsmModules` the old test is `Id < 1` or above the count, which is the helper's condition negated. Every module that was written before gets the same `n` or `k`, so these two loops produce the same bytes.

The next question is how `NotWritten()` can tell the kinds apart. It could go on walking the `TObject*` list and ask each object for its class, but that throws the type away only to recover it. I prefer to collect the items by kind once, in `LeftOffOf`, which fills a small struct with three typed vectors. `LeftOff()` concatenates them and `NotWritten()` formats each one, so the static casts of list items to users disappear.

`LeftOffOf` keeps the present guards: without a client, without a panel, or with an image that is not `VfhWendalImage::ImageSize` bytes long, it returns empty lists. The conditions on a user are the same as before, only moved into the selection predicate: he belongs to this panel, he is not one who may have no code, his number lies in the user table, and `UserHeld` finds nothing for him in the written image. `SelectById` still does the selecting, so the users come out in the order they have now.

For modules I select by `Master` and by the absence of a record, once against `GsmSlots` and once against `EthernetSlots`. I use the slot tables rather than the communicator table because the slot is what registers a module on the panel. The wording follows from that: it says that the panel has no place for the module's number. It does not claim that no setting of the module was sent, because the Ethernet settings block is probably filled from the module whatever its number.

The text needs some care, since existing output must not move. `AddLeftOff` writes the kind, then a space and the first item, then a comma and a space before each further item. For users that gives the same "пользователи без PIN кода " followed by the same number, non-breaking space and quoted `VfhListedName`, with the quotes present even if the name is empty. A semicolon separates the kinds, because commas already separate the items within a kind. A module is described by its number and its quoted serial; without a serial the quotes are dropped, since empty ones would say nothing.

Take a panel whose GSM table has two records and whose modules are numbered 1 and 3, the second with an empty serial, and whose users all have codes. Under the present lines module 3 meets the `continue`, `LeftOff()` is empty and `NotWritten()` returns an empty string. Under the new lines module 3 is skipped in the same way, but `LeftOff()` holds that one object and `NotWritten()` returns "GSM/GPRS модули, для номеров которых на панели нет места: 3".

Now add user 5, named "Склад", without a code and without a record in the image, and suppose that `VfhListedName` gives his plain name. Today the text is "пользователи без PIN кода 5 «Склад»" and module 3 goes unmentioned. Afterwards that same text comes first, then a semicolon and the module part, and `LeftOff()` holds the user followed by the module. If module 3 is renumbered to 2 and the settings are written again, the text is once more the user part alone.

`LeftOff()` already returns `TObject*`, so its signature needs no change, but a consumer that assumes every element is a user would now be wrong. The return type suggests that consumers treat the objects generically; that still has to be checked. The comment at the declaration speaks of users without a code alone, so it should be widened when the header is next touched. Until then the comment beside `LeftOffOf` states the full rule, and the comment on `WriteModuleRecords` says where a skipped module is reported.

A test should pin down four cases. A GSM module past the table appears in both results, and so does an Ethernet module past its table. A user without a code together with such a module gives both parts in that order, with the semicolon between them. A panel whose modules all have records gives exactly the user text it gives today, or an empty string. A further check should compare the generated image for modules 1 and 3 with the image for module 1 alone when both are written over a new panel's image, because the skip itself must not start writing anything.

@@ -36,6 +36,13 @@
 {
     VFH_PANEL_IO_CHECK(Unit, id >= 1 && std::uint32_t(id) <= count);
     return std::uint32_t(id);
+}
+
+// The number of the record a module is written into, or 0 when the table has
+// no record of the module's number.
+std::uint32_t ModuleRecordOf(const TVfhWendalExpansion& module, const TVfhImageTable& table)
+{
+    return module.Id >= 1 && std::uint32_t(module.Id) <= table.Count ? std::uint32_t(module.Id) : 0;
 }
 
 class TGenerator {
@@ -88,7 +95,8 @@
 
     // The built-in GSM/GPRS module keeps its presence and version bytes. A
     // slot the base holds a module in and the model lacks is written as a
-    // new panel has it (absent).
+    // new panel has it (absent). A module numbered past the table has no
+    // record and is passed over: the write's job names it (LeftOffOf).
     template <class T>
     void WriteModuleRecords(const TVfhImageTable& slots)
     {
@@ -105,8 +113,8 @@
         std::vector<std::pair<std::uint32_t, VfhPanelIO::TVfhModuleBytes>> written;
         for (T* module : modules) {
             VFH_PANEL_IO_CHECK(Unit, module->Id > 0);
-            if (std::uint32_t(module->Id) > slots.Count) continue;
-            const std::uint32_t n = std::uint32_t(module->Id);
+            const std::uint32_t n = ModuleRecordOf(*module, slots);
+            if (n == 0) continue;
             // The built-in communicator's serial is never read back: only a
             // typed one is written.
             if (std::is_same_v<T, TVfhWendalExpansionNorvath> && n == 1) {
@@ -263,8 +271,8 @@
         const auto modules = OfPanel<TVfhWendalExpansionNorvath>();
         VFH_PANEL_IO_CHECK(Unit, modules.size() <= M.Communicators.Count);
         for (auto* module : modules) {
-            if (module->Id < 1 || std::uint32_t(module->Id) > M.Communicators.Count) continue;
-            const std::uint32_t k = std::uint32_t(module->Id);
+            const std::uint32_t k = ModuleRecordOf(*module, M.Communicators);
+            if (k == 0) continue;
             FImage.Put(HeaderField::GsmEnabled[k - 1], module->Enabled);
             VfhPanelIO::WriteGsmModuleBlock(FImage, M.Communicators.Record(k), *module);
         }
@@ -543,6 +551,60 @@
     TVfhImageReader R;
 };
 
+// What a written image leaves off the panel, by kind, each by number.
+struct TLeftOffItems {
+    std::vector<TVfhWendalUser*> Users;
+    std::vector<TVfhWendalExpansionNorvath*> GsmModules;
+    std::vector<TVfhWendalExpansionKalvet*> EthernetModules;
+};
+
+// The panel's modules whose number the table of their records does not reach.
+template <class T>
+std::vector<T*> ModulesWithoutRecord(TVfcStorageAbstractClient* client, TVfhWendal* panel,
+                                     const TVfhImageTable& slots)
+{
+    return SelectById<T>(client, [&](T* m) { return m->Master == panel && ModuleRecordOf(*m, slots) == 0; });
+}
+
+// The window keeps an ordinary user (and user 21) without a code, as a file
+// or a renumbering brings him, and a module numbered past its table; the
+// panel took no record of either, and its next read will not show them: the
+// technician hears what he lost.
+TLeftOffItems LeftOffOf(TVfcStorageAbstractClient* client, TVfhWendal* panel, std::span<const std::uint8_t> image)
+{
+    TLeftOffItems left;
+    if (!panel || !client || image.size() != VfhWendalImage::ImageSize) return left;
+    const VfhPanelImage::TPanelImageMap& map = VfhWendalImage::Map;
+    const TVfhImageReader written(image);
+    left.Users = SelectById<TVfhWendalUser>(client, [&](TVfhWendalUser* u) {
+        return u->Device == panel && !u->MayHaveNoCode() && u->Id >= 1 && std::uint32_t(u->Id) <= map.Users.Count &&
+               !UserHeld(written, std::uint32_t(u->Id));
+    });
+    left.GsmModules = ModulesWithoutRecord<TVfhWendalExpansionNorvath>(client, panel, map.GsmSlots);
+    left.EthernetModules = ModulesWithoutRecord<TVfhWendalExpansionKalvet>(client, panel, map.EthernetSlots);
+    return left;
+}
+
+// Adds the items of one kind, if any, to the text of what was not written.
+template <class T, class Describe>
+void AddLeftOff(std::string& text, const char* kind, const std::vector<T*>& items, Describe&& describe)
+{
+    if (items.empty()) return;
+    text += (text.empty() ? "" : "; ") + std::string(kind);
+    const char* before = " ";
+    for (const T* item : items) {
+        text += before + describe(*item);
+        before = ", ";
+    }
+}
+
+// A module by its number and, where it has one, its serial.
+std::string ModuleListed(const TVfhWendalExpansion& module)
+{
+    const std::string number = std::to_string(module.Id);
+    return module.Serial.empty() ? number : number + "\u00A0«" + module.Serial + "»";
+}
+
 } // namespace
 
 void TVfhCaWendalIOMemorymapGenerator::Generate(TVfcStorageAbstractClient* client, TVfhWendal* panel,
@@ -580,31 +642,28 @@
 {
     // Over the image generated: a write that sent nothing (or kept a
     // record the panel changed) leaves them off all the same.
-    const std::span<const std::uint8_t> image = GeneratedImage();
     auto* panel = FController ? static_cast<TVfhWendal*>(FController->Device()) : nullptr;
     TVfcStorageAbstractClient* client = FController ? FController->Client() : nullptr;
-    if (!panel || !client || image.size() != VfhWendalImage::ImageSize) return {};
-    // The window keeps an ordinary user (and user 21) without a code, as a
-    // file or a renumbering brings him; the panel took no record of him, and
-    // its next read will not show him: the technician hears whom he lost.
-    const TVfhImageReader written(image);
-    std::vector<TObject*> left;
-    for (auto* user : SelectById<TVfhWendalUser>(client, [&](auto* u) { return u->Device == panel; }))
-        if (!user->MayHaveNoCode() && user->Id >= 1 && std::uint32_t(user->Id) <= VfhWendalImage::Map.Users.Count &&
-            !UserHeld(written, std::uint32_t(user->Id)))
-            left.push_back(user);
+    const TLeftOffItems items = LeftOffOf(client, panel, GeneratedImage());
+    std::vector<TObject*> left(items.Users.begin(), items.Users.end());
+    left.insert(left.end(), items.GsmModules.begin(), items.GsmModules.end());
+    left.insert(left.end(), items.EthernetModules.begin(), items.EthernetModules.end());
     return left;
 }
 
 std::string TVfhCaWendalIOJobSetSettings::NotWritten() const
 {
     TVfcStorageAbstractClient* client = FController ? FController->Client() : nullptr;
+    auto* panel = FController ? static_cast<TVfhWendal*>(FController->Device()) : nullptr;
+    const TLeftOffItems items = LeftOffOf(client, panel, GeneratedImage());
     std::string text;
-    for (TObject* o : LeftOff()) {
-        const auto* user = static_cast<const TVfhWendalUser*>(o);
-        text += (text.empty() ? "" : ", ") + std::to_string(user->Id) + "\u00A0«" + VfhListedName(*client, *user) + "»";
-    }
-    return text.empty() ? text : "пользователи без PIN кода " + text;
+    AddLeftOff(text, "пользователи без PIN кода", items.Users, [&](const TVfhWendalUser& user) {
+        return std::to_string(user.Id) + "\u00A0«" + VfhListedName(*client, user) + "»";
+    });
+    AddLeftOff(text, "GSM/GPRS модули, для номеров которых на панели нет места:", items.GsmModules, &ModuleListed);
+    AddLeftOff(text, "Ethernet модули, для номеров которых на панели нет места:", items.EthernetModules,
+               &ModuleListed);
+    return text;
 }
 
 void RegisterWendalIO()
